Three session file tests take key lines out of golden.xln before they load it, and none of them checks that the line was there. If golden.xln ever loses ConvertType, SourceType or DestType, the test stops with a bare string range error that does not say which key is missing. If MapColumns=1 is absent, the test goes on with a garbled file. Such a failure should name the golden file and the missing line, so that a changed golden is not mistaken for a loading fault. What the tests check must stay the same.

Three tests build their input by cutting key lines out of golden.xln: KindComesFromTheExtensionWhenTheFileLacksIt, SidesComeFromTheKindWhenTheFileLacksThem and SetSessionsCompareTheirChoiceAndKeepDefaultsOfOldFiles. Each one calls Text.find and uses the resulting position without comparing it with std::string::npos. The comment above the first test says that each stripped key must be present in the golden, but nothing enforces that.

The first two tests share the same arithmetic. If DestType is missing, Pos is npos, the search for the newline from there also gives npos, and the count npos + 1 - npos wraps to 1. Text.erase(npos, 1) then throws std::out_of_range. The test does stop, but the message is about a string position and says nothing of DestType or golden.xln. Whoever reads it has to work out which of the keys was meant.

The MapColumns case is worse, because it does not stop at all. With Pos equal to npos, Text.substr(0, Pos) is the whole text, and Pos + 13 wraps to 12, so Text.substr(12) is nearly the whole text again. For a golden of at least 12 characters, old.xln becomes the golden followed by its own tail. The test then loads that file, and any failure appears later, probably in a check on the loaded options, where it looks like a fault of the loader. It might even pass without having tested a file that merely lacks one line.

I want one fixture helper, GoldenWithoutLines, which reads a golden by name, removes the line that begins with each given text and returns the result. Taking the golden's name rather than its text lets the error say both things a maintainer needs. For a missing DestType the message reads: golden.xln has no line that begins with "DestType=". It also puts the position arithmetic in one place, where today there are two copies of the erase and one variant with a hard-coded 13.

The failure has to end the test. An ASSERT_NE inside a helper only returns from that helper, and it cannot be used in a function that returns a string, so each caller would need a further check. Throwing Exception, which the platform header already provides, leaves the test body at once, and GoogleTest by default reports the exception's text. Guarding each find in place would also work, but it would repeat the same check three times.

The helper searches for a newline followed by the wanted text, so it matches only at the start of a line. The present find would also accept SourceType= in the middle of a longer key. The first line of the text can never match, which is right for a session file, because its keys stand below a section marker. The helper erases from the newline before the line up to, but not including, the next newline. If the line is the last one and has no newline, the count runs past the end and erase clips it.

For a golden that holds its keys the result is the same as now. Take the text "[Load]\nConvertType=A\nSourceType=B\nDestType=C\n" and the key SourceType. The present lines erase 13 characters from position 21, and the helper erases 13 characters from position 20. Both leave "[Load]\nConvertType=A\nDestType=C\n". If the SourceType line is absent from that text, the present lines raise the range error, while the helper raises the message with the file and the key.

The MapColumns test passes "MapColumns=1" rather than just the key, so a golden whose mapping is switched off is still not accepted as the starting point. Two comments describe the old mechanics, the lambda and the number 13, and have to be reworded. The three tests keep their names, their scratch files and their expectations, and those expectations already pin the normal path. I leave out a separate test for the missing line, since the helper's check is a single comparison that serves only these tests.

@@ -45,6 +45,22 @@
     std::string Path = Dir + Name;
     WriteAll(Path, ReadAll(Golden(Name)));
     return Path;
+  }
+
+  // The text of a golden file without the lines that begin with the given texts; one line is
+  // removed for each. A golden that lacks such a line ends the test with an error naming the file
+  // and the line, so a changed golden is not mistaken for a fault in loading. The first line is
+  // never matched: keys always stand below a section marker.
+  std::string GoldenWithoutLines(const std::string& Name, const std::vector<std::string>& Starts) {
+    std::string Text = ReadAll(Golden(Name));
+    for (const auto& Start : Starts) {
+      auto Pos = Text.find("\n" + Start);
+      if (Pos == std::string::npos)
+        throw Exception(Name + " has no line that begins with \"" + Start + "\"");
+      // The newline before the line goes with it; the one that ends it stays.
+      Text.erase(Pos, Text.find('\n', Pos + 1) - Pos);
+    }
+    return Text;
   }
 
   std::string Dir;
@@ -205,17 +221,9 @@
   EXPECT_EQ(Empty.Operation, "");
 }
 
-// Strip erases a key's line from "Key=" through its newline, inclusive; each stripped key must be
-// present in the golden.
+// The copy lacks the kind and both sides, so only its extension is left to name the kind.
 TEST_F(SessionFileTest, KindComesFromTheExtensionWhenTheFileLacksIt) {
-  std::string Text = ReadAll(Golden("golden.xln"));
-  auto Strip = [&](const std::string& Key) {
-    auto Pos = Text.find(Key + "=");
-    Text.erase(Pos, Text.find('\n', Pos) + 1 - Pos);
-  };
-  Strip("ConvertType");
-  Strip("SourceType");
-  Strip("DestType");
+  std::string Text = GoldenWithoutLines("golden.xln", {"ConvertType=", "SourceType=", "DestType="});
   std::string Path = Dir + "nokind.xln";
   WriteAll(Path, Text);
   // With the kind stripped the file alone yields nullptr, yet the factory still builds an N-to-1
@@ -232,11 +240,7 @@
 TEST_F(SessionFileTest, SidesComeFromTheKindWhenTheFileLacksThem) {
   // Removes only the two side types and keeps ConvertType, so the sides must be rebuilt from the
   // kind.
-  std::string Text = ReadAll(Golden("golden.xln"));
-  for (const char* Key : {"SourceType", "DestType"}) {
-    auto Pos = Text.find(std::string(Key) + "=");
-    Text.erase(Pos, Text.find('\n', Pos) + 1 - Pos);
-  }
+  std::string Text = GoldenWithoutLines("golden.xln", {"SourceType=", "DestType="});
   std::string Path = Dir + "nosides.xln";
   WriteAll(Path, Text);
   auto Session = Factory->NewConvertSession(Path);
@@ -245,14 +249,11 @@
   EXPECT_EQ(Session->GetItemCount(), 3);
 }
 
-// 13 is the length of "MapColumns=1\n", so the copy lacks just that line, as a file from before
-// the column settings would.
+// The copy lacks just the "MapColumns=1" line, as a file from before the column settings would.
 TEST_F(SessionFileTest, SetSessionsCompareTheirChoiceAndKeepDefaultsOfOldFiles) {
   // An N-to-1 file written before the column settings existed keeps the defaults.
-  std::string Text = ReadAll(Golden("golden.xln"));
-  auto Pos = Text.find("MapColumns=1\n");
   std::string Path = Dir + "old.xln";
-  WriteAll(Path, Text.substr(0, Pos) + Text.substr(Pos + 13));
+  WriteAll(Path, GoldenWithoutLines("golden.xln", {"MapColumns=1"}));
   auto Old = Factory->NewConvertSession(Path);
   auto& Source = *Old->SourceSetOptions->SourceOptions;
   EXPECT_FALSE(Source.MapColumns);
